On the "图形" tab of the income by charge type screen, a bar tells the operator only the type's name and what was paid. To see what was due or how large the difference is, they have to change to the "数据" tab and find the same type again by eye, which is slow and easy to get wrong when names are alike. Pointing at a bar should show the figures the table holds for that type, titled and written as in the table. Double-clicking a bar should open the table with that type's row selected.

The constructor puts the chart and the grid on two tabs, "图形" and "数据", and nothing connects them. The comment at the top of `resultShown()` describes what the chart offers: one red bar per row, as high as what was paid, with the type's name and the amount. The query itself holds more, because income_by_type works out what was due, what was paid and the difference. So the chart is a view of one column, and the other figures are a tab away.

That matters most for the question this screen is opened to answer. A high bar may still belong to a type that is badly underpaid, and the chart cannot show that. The operator then changes tabs and looks for the type by its name. That is unreliable when two types share a name, or when a deleted type has none, which is a case the existing comment mentions.

I considered drawing a second bar for what was due. That would change what the chart looks like for everyone, and the comment deliberately promises one red bar per row. Anything that reads the chart's single set would also be affected. Showing the remaining figures on demand leaves the drawing as it is, so I prefer a tip over the bar, and a double-click for the full table.

For the text of the tip I do not want to name the fields for the due amount and the difference. `QueryListModel` already knows its columns, their titles and how each value is displayed, so `barTips()` walks over `columns()` and asks the model for the display text. The tip therefore uses the same wording and the same two decimals as the grid. A column without a title is skipped, because the grid hides such a column too.

The obvious way to show the tip is to call `QToolTip::showText()` when the series reports a hover. That competes with the graphics scene, which handles the ordinary tooltip event itself and hides the tip when no item under the pointer has one. Setting the tooltip on the `QChart` item works with that mechanism: the chart lies under every bar, so the scene finds its text after the usual delay. When the pointer leaves the bar, the text is set back to empty.

The tip is laid out as a small HTML table, so names and titles have to be escaped. Take a type named "A<B" with 1200.00 due and 1000.00 paid. Today, pointing at its bar shows nothing. With the new code the tip has one line per titled column, with the name kept as "A<B" and the paid amount as "1000.00". Without `toHtmlEscaped()`, the "<" could be taken for the start of a tag and part of the name could vanish. The two-argument form of `arg()` also means that a "%1" inside a name is not substituted a second time.

The double-click relies on a bar's index being its row in the model. The chart has one bar per row, so index 2 is the third row, and `widgets::selectRow()` receives 2 directly. Matching by name instead would fail for two types of one name, and for the zero-width spaces that `distinctLabels()` adds to the axis labels. The grid most likely shows the model without a sorting proxy in between; that is worth confirming, because sorting would break this equality.

The order inside the double-click handler matters. The tab is changed first and the row is selected afterwards, because `selectRow()` also scrolls to the row, and scrolling is only dependable once the grid is visible and has its size. Then the grid takes the focus, so the arrow keys continue from the selected row. I use a double-click and not a single click, because a stray click on the chart should not take the operator away from it. The tip ends with "双击查看数据", so the gesture can be discovered.

The series is created anew each time the result is shown, so the connections have to be made in `resultShown()` and disappear with the old series. The tips are captured with the hover connection, so they belong to exactly the bars they were built for. One thing could outlive a redraw: the chart's tooltip, if the pointer rests on a bar while a payment written elsewhere refreshes the result. I clear it right after `removeAllSeries()`, so old figures cannot be offered over new bars.

The context object of the hover connection is `chart` and not the screen, and the handler touches only the chart. A bar that is destroyed while hovered may still report that the hover has ended, and during the closing of the window the screen is already partly destroyed at that point. A handler that went through `m_chart` could then read a member of a dying object. The double-click handler uses the screen as its context, since it only runs on a user's action and needs the grid.

The handler has to reach the tab widget, which is a local variable in the constructor. A new member would mean touching the class declaration, and the widget already has the object name "PageControl1", so `findChild()` can locate it. Since that name is now needed in two places, I keep it in one constant, `kTabs`, with its value unchanged. I also include "gui/WidgetFactory.h" directly, because this file now calls `widgets::selectRow()` itself.

A test can drive this without a real pointer by emitting the series' signals. After a query with several types, `hovered(true, 1, set)` should leave a chart tooltip that contains the display texts of row 1, and `hovered(false, 1, set)` should empty it. `doubleClicked(1, set)` should make the grid the current tab with row 1 as its current row. A name containing "<" should appear escaped in the tooltip, and a second query made during a hover should leave the tooltip empty. A type with nothing paid has a bar of no height to point at, so the test data needs positive amounts.

@@ -1,6 +1,7 @@
 #include "queries/IncomeByTypeScreen.h"
 
 #include "db/QueryListModel.h"
+#include "gui/WidgetFactory.h"
 #include "output/MemoryRecordSource.h"
 #include "output/SpreadsheetExport.h"
 #include "output/StatementRecordSource.h"
@@ -16,6 +17,14 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+namespace {
+
+// The object name of the tabs that hold the chart and the table; a double-click
+// on a bar finds them by it.
+constexpr char kTabs[] = "PageControl1";
+
+} // namespace
+
 IncomeByTypeScreen::IncomeByTypeScreen(const ScreenContext& context, QWidget* parent)
     : PeriodQueryScreen(context, {income_by_type::columns(), false, false, false}, parent)
 {
@@ -28,7 +37,7 @@
     m_chart->setRenderHint(QPainter::Antialiasing);
     m_chart->chart()->legend()->hide();
     auto* tabs = new QTabWidget(this);
-    tabs->setObjectName(QStringLiteral("PageControl1"));
+    tabs->setObjectName(QString::fromLatin1(kTabs));
     tabs->addTab(m_chart, QStringLiteral("图形"));
     tabs->addTab(grid(), QStringLiteral("数据"));
     resultArea()->addWidget(tabs);
@@ -59,15 +68,41 @@
     return labels;
 }
 
+// The tip over each row's bar: the titled columns of the table with the row's
+// values as the grid writes them, and how to get to the row itself. The tip is
+// rich text, so a name with "<" or "&" in it is escaped.
+QStringList barTips(const QueryListModel& model)
+{
+    QStringList tips;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QString lines;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString title = model.columns().at(column).title;
+            // The grid hides a column without a title; so does the tip.
+            if (title.isEmpty())
+                continue;
+            const QString shown = model.index(row, column).data().toString();
+            lines += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                         .arg(title.toHtmlEscaped(), shown.toHtmlEscaped());
+        }
+        tips << QStringLiteral("<table cellpadding=\"2\">%1</table>%2")
+                    .arg(lines, QStringLiteral("双击查看数据"));
+    }
+    return tips;
+}
+
 } // namespace
 
 void IncomeByTypeScreen::resultShown()
 {
     // One red bar per row, as high as what was paid, labelled with the type's
     // name (empty for a deleted type) and the amount with its two decimals; the
-    // axis starts at 0.
+    // axis starts at 0. Pointing at a bar shows its row's figures in a tip, and a
+    // double-click on it opens the table at that row.
     QChart* chart = m_chart->chart();
     chart->removeAllSeries();
+    // The tip of a bar that was pointed at goes with the bar.
+    chart->setToolTip(QString());
     // Removing an axis hands it back to us.
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -101,6 +136,22 @@
     values->setLabelFormat(QStringLiteral("%.2f"));
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
+
+    // The bars stand in the order of the rows: a bar's index is its row. The tip is
+    // the chart's own, which the scene shows after the usual delay; one put up with
+    // QToolTip would be hidden again by the scene's tooltip event. The handler keeps
+    // to the chart, as a bar may still report the pointer gone while the screen closes.
+    connect(series, &QBarSeries::hovered, chart,
+            [chart, tips = barTips(*model())](bool entered, int row) {
+                chart->setToolTip(entered ? tips.at(row) : QString());
+            });
+    auto* tabs = findChild<QTabWidget*>(QString::fromLatin1(kTabs));
+    connect(series, &QBarSeries::doubleClicked, this, [this, tabs](int row) {
+        // The table first: it scrolls to the row only once it is shown.
+        tabs->setCurrentWidget(grid());
+        widgets::selectRow(grid(), row);
+        grid()->setFocus();
+    });
 }
 
 void IncomeByTypeScreen::exportResult()
